Simplify how the headless tool reads its options and runs its frames, without changing what a user sees. Today the set of accepted options is written out twice, so an option can be in the list and still have no branch that handles it, or the reverse. The presence of `--shot-every` is tracked in a flag that its own value already implies. A run with `--fight` repeats the step-and-check sequence outside the frame loop, and the trace write failure is reported from two places. Each rule should have one home. Messages, their precedence, exit statuses and frame counts must stay as they are.

The option parser decides twice whether an option exists. First it compares the argument with the `kKnown` array and returns "unknown option" when nothing matches. Then, after the duplicate check, it goes through a chain of `else if` branches that compares the same strings again. The comment above `kUsage` admits the cost: a new option has to go into the usage text, into `kKnown` and into the chain.

The two lists fail in different ways when they drift apart. An option that is only in the chain is refused as unknown, which somebody notices at once. An option that is only in `kKnown` is worse: it passes the test, matches no branch, leaves `problem` empty and is silently ignored. A final `else` in the chain that sets the "unknown option" message removes both cases, because the branches themselves then define what is known.

That moves the unknown test behind the duplicate test, so I have to check the order of messages. With `--bogus --bogus`, the present code refuses the first `--bogus` before it looks at `seen`. Under the new lines the first `--bogus` is not yet in `seen`, so it passes the duplicate test, reaches the `else` and is refused with the same text, still quoted through `eng::quoteForMessage`. The parser returns there, so the second one is never examined. A known option given twice is still caught before its branch runs.

I considered the opposite direction, a table of option names with a handler for each, which would also leave a single list. It does not fit well here: some options take no value, `--fight` takes two, and the numeric ones each have their own range and description. The table would need a callable per row, which is the same chain in a heavier form. The usage text stays a separate place to maintain, and its comment should now name just the two places that remain.

The `--input`, `--trace` and `--shots` branch has a smaller version of the same problem. It tests three names in its condition and then tests two of them again in a nested conditional to find the target string. A small lambda beside `number`, which reads a value and refuses an empty one, lets each option have its own branch and name its own field. `--trace ""` gives "--trace needs a path" before and after, and a missing value still gives the message that `value` returns, because the emptiness test runs only after `value` succeeds.

`everyGiven` is redundant. The shot interval is parsed with a lower bound of 1, so after a successful parse `o.every` is at least 1, and its initial value is 0. Zero therefore already means that the option was absent, which is the convention the struct comment describes for `frames`. `stageGiven` is different, because stage 0 is both the default and a legal argument, so that flag has to stay and the comment should keep saying why.

Without the flag, the closing rules get shorter. For `--shots out` with no interval, the present code sees `everyGiven` false and sets `every` to 1; the new condition sees a folder and a zero interval and also sets 1. For `--shots out --shot-every 5`, the value stays 5 in both. For `--shot-every 5` alone, both return "--shot-every needs --shots". Once that case is refused, an empty `shots` implies that `every` is already 0, so the assignment that resets it has nothing left to do.

The frame loop has its own duplication. When `o.fight` is set, the code steps one frame, decrements a copy of the frame count, checks the output, enters the fight and only then starts a loop whose body is again a step and a check. Running every frame in one loop and entering the fight after the first one expresses the same sequence without the separate count. The fight has to be entered after `written()` has passed, so a failed first trace line or shot still ends the run before the fight is requested.

The counts work out the same. With `--frames 100` and a fight, the present code runs 1 frame and then 99; the new loop runs indices 0 to 99 and enters the fight after index 0. With `--frames 1`, the present code runs the start-up frame, calls `enterFightDirectly` and skips the loop, while the new loop has one pass that does the same. This relies on the count being at least 1, which the parser ensures: it refuses a zero count as out of range, and a missing `--frames` as well. Without `--fight`, the new condition is false in every pass.

The end of the run repeats the trace check by hand: it closes the file, tests the stream and reports "cannot write". That is the first half of `written()`, so closing the trace and returning `written()` covers it. The close has to stay conditional, though `written()` also looks at the stream only when a trace was asked for. The second half of `written()` tests `shotFailure()`, which was empty after the last frame, and no frame runs in between, so a clean run still returns 0.

The late check matters enough to keep its explanation. A buffered line may reach the disk only on closing, and `std::ofstream::close` sets the fail bit when that last flush fails. The result is still status 1 with the trace path in the message. I do not want to reduce this to a plain `return 0` and rely on the destructor, which would lose the failure.

Tests should pin down the visible behaviour. For the parser, that means a repeated unknown option, a repeated known one, an empty path for each of the three path options, and `--shot-every` with and without `--shots`. For the run, a trace from `--fight 0 24` should hold exactly as many lines as `--frames` says, for 1 and for a larger count. The failure on closing is harder to provoke portably, so it probably needs a device that is always full, where the platform offers one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed on stdout by --help; bad() only points to it. A new option has to be added here, to
-// kKnown and to the chain of branches in parseArguments().
+// Printed on stdout by --help; bad() only points to it. A new option has to be added here and to
+// the chain of branches in parseArguments().
 constexpr const char* kUsage =
     "usage: duel-headless --frames N [--seed S] [--input FILE] [--trace FILE [--trace-fields]]\n"
     "                     [--shots DIR [--shot-every K]]\n"
@@ -40,13 +40,14 @@
     "exit status: 0 done, 1 a file could not be read or written, 2 bad arguments or script\n";
 
 // What parseArguments() leaves for main(). An empty path means the option was absent, and zero
-// frames means --frames is still missing, since a given count is at least 1. stageGiven is needed
-// because stage 0 is both the default and a number the user may type.
+// frames means --frames is still missing, since a given count is at least 1. While parsing, zero in
+// `every` means in the same way that --shot-every is absent. stageGiven is needed because stage 0
+// is both the default and a number the user may type.
 struct Options {
   std::uint64_t frames = 0, seed = 1, every = 0;
   std::uint64_t p1 = 0, p2 = 0, stage = 0;
   std::string input, trace, shots;
-  bool traceFields = false, fight = false, tournament = false, stageGiven = false, everyGiven = false;
+  bool traceFields = false, fight = false, tournament = false, stageGiven = false;
 };
 
 // Returns the exit status as well as printing, so main() can report and leave in one statement.
@@ -90,11 +91,6 @@
       help = true;
       return {};
     }
-    static const char* const kKnown[] = {"--frames", "--seed",   "--input", "--trace",      "--trace-fields",
-                                         "--shots",  "--shot-every", "--fight", "--stage", "--tournament"};
-    bool known = false;
-    for (const char* k : kKnown) known = known || a == k;
-    if (!known) return "unknown option " + eng::quoteForMessage(a);
     for (const std::string& s : seen)
       if (s == a) return a + " is given twice";
     seen.push_back(a);
@@ -113,6 +109,12 @@
       if (!whole(v, lo, hi, out))
         return a + ": " + what + " is a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                ", not " + eng::quoteForMessage(v);
+      return {};
+    };
+    // An empty path is refused because main() reads an empty string as "option not given".
+    auto path = [&](std::string& out) -> std::string {
+      if (std::string e = value(out); !e.empty()) return e;
+      if (out.empty()) return a + " needs a path";
       return {};
     };
     std::string problem;
@@ -122,12 +124,12 @@
       problem = number(0, UINT64_MAX, o.seed, "the seed");
     } else if (a == "--shot-every") {
       problem = number(1, eng::kMaxFrames, o.every, "the shot interval");
-      o.everyGiven = true;
-    } else if (a == "--input" || a == "--trace" || a == "--shots") {
-      std::string& target = a == "--input" ? o.input : a == "--trace" ? o.trace : o.shots;
-      problem = value(target);
-      // An empty path is refused because main() reads an empty string as "option not given".
-      if (problem.empty() && target.empty()) problem = a + " needs a path";
+    } else if (a == "--input") {
+      problem = path(o.input);
+    } else if (a == "--trace") {
+      problem = path(o.trace);
+    } else if (a == "--shots") {
+      problem = path(o.shots);
     } else if (a == "--trace-fields") {
       o.traceFields = true;
     } else if (a == "--fight") {
@@ -141,17 +143,19 @@
       o.stageGiven = true;
     } else if (a == "--tournament") {
       o.tournament = true;
+    } else {
+      problem = "unknown option " + eng::quoteForMessage(a);
     }
     if (!problem.empty()) return problem;
   }
   // Rules between options wait until the loop is over, so the options may come in any order.
   if (o.frames == 0) return "--frames is required";
   if (o.traceFields && o.trace.empty()) return "--trace-fields needs --trace";
-  if (o.everyGiven && o.shots.empty()) return "--shot-every needs --shots";
+  if (o.every != 0 && o.shots.empty()) return "--shot-every needs --shots";
   if ((o.stageGiven || o.tournament) && !o.fight) return "--stage and --tournament need --fight";
-  // From here on `every` is 0 exactly when no shots are wanted, and at least 1 otherwise.
-  if (o.shots.empty()) o.every = 0;
-  else if (!o.everyGiven) o.every = 1;
+  // An interval without a folder is refused above, so from here on `every` is 0 exactly when no
+  // shots are wanted, and at least 1 otherwise.
+  if (!o.shots.empty() && o.every == 0) o.every = 1;
   return {};
 }
 
@@ -214,25 +218,15 @@
     if (!runner.shotFailure().empty()) return ioFailure("cannot write " + runner.shotFailure());
     return 0;
   };
-  std::uint64_t frames = o.frames;
-  if (o.fight) {
-    // Start-up first, as in play, then straight into the fight.
-    runner.step();
-    // The start-up frame counts towards --frames: with 100, one runs here and 99 in the loop; with
-    // 1, the loop does not run.
-    --frames;
-    if (int rc = written()) return rc;
-    duel::enterFightDirectly(runner.engine(), direct);
-  }
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = 0; i < o.frames; ++i) {
     runner.step();
     if (int rc = written()) return rc;
-  }
-  if (!o.trace.empty()) {
-    // Buffered lines may reach the disk only on closing, so a full disk can show up here although
-    // each frame seemed written.
-    traceFile.close();
-    if (!traceFile) return ioFailure("cannot write " + o.trace);
-  }
-  return 0;
-}
+    // Start-up first, as in play, then straight into the fight. The start-up frame counts towards
+    // --frames: with 100, 99 more follow it; with 1, none does.
+    if (i == 0 && o.fight) duel::enterFightDirectly(runner.engine(), direct);
+  }
+  // Buffered lines may reach the disk only on closing, so a full disk can show up here although
+  // each frame seemed written.
+  if (!o.trace.empty()) traceFile.close();
+  return written();
+}
